When EveryKernelRendersTheScalarSamples finds a vector kernel over the rounding limit, the failure gives only the size of the worst difference, the limit and the peak. That does not tell a wrong tap at one spot from a drift across the whole render. The failure should also say how many samples are over the limit, and where the first and the worst are, with both values. What passes today must still pass.

The check at the end of each comparison is EXPECT_LE on worst against 1e-5f * std::max(peak, 1.0f), and the only extra text it streams is the peak. On failure a reader therefore learns three numbers: the largest difference, the bound and the loudest scalar sample. The comment above the check says that a wrong tap, weight or gain shows from -30 dB up, so the size hints that something is wrong. It does not say where, and for a mixing kernel the position is the most useful clue: a loop wrap, a ramp or one side of the stereo output all point at different code.

I want three facts in the message: the count of samples over the limit, the first such sample and the worst one. The first and the worst can differ for a reason the comment already gives, since the resonant filter's recursion carries an error on. The worst sample may then lie well after the frame where the kernels part, and the first sample is the better place to start looking. Mixer::Mix writes interleaved stereo frames, so index / 2 is the frame, and an even index is the left side.

I put this in a helper, DescribeMismatch, instead of tracking positions while comparing. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing comparison does no second pass and builds no strings. The bound becomes a local named limit, which the assertion and the helper share, so the count cannot use a different threshold from the check. Its value is the same expression as before, so the check is no looser and no stricter. The values go through an ostringstream with nine significant digits, because std::to_string prints six decimals and would blur differences near 1e-5.

Take a scalar result of 0, 0, 0.5, 0.5, 0.25, 0.25 and a kernel result of 0, 0, 0.5, 0.5078125, 0.25, 0.5. The peak is 0.5, so the limit is 1e-5. Today the failure shows a worst difference of 0.25 against that limit, followed by "peak 0.5". With the helper it goes on with "2 of 6 samples over the limit; first: frame 1 right got 0.5078125 want 0.5; worst: frame 2 right got 0.5 want 0.25". The small early error is now visible beside the large later one.

The helper indexes both vectors by the size of got, so they must have equal lengths; the test probably asserts that before it compares, and I still have to confirm it. A NaN difference compares false, so the helper neither counts it nor picks it as the worst. That is acceptable here because the helper only words a failure and does not decide one. No separate test is needed for it, but temporarily shrinking the limit is a simple way to read the message once.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,35 @@
   return out;
 }
 
+// For a failure message: how many samples of `got` are more than `limit` off
+// `want` (of the same length), and where the first and the worst of them are.
+// The two differ when the filter's recursion carries an early error on.
+std::string DescribeMismatch(const std::vector<float>& got, const std::vector<float>& want, float limit) {
+  std::size_t over = 0;
+  std::size_t first = 0;
+  std::size_t worst = 0;
+  float worstOff = 0.0f;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const float off = std::fabs(got[i] - want[i]);
+    if (off > limit && over++ == 0) first = i;
+    if (off > worstOff) {
+      worstOff = off;
+      worst = i;
+    }
+  }
+  std::ostringstream text;
+  text.precision(9);  // enough to tell any two floats apart
+  text << over << " of " << got.size() << " samples over the limit";
+  if (over == 0) return text.str();
+  const auto add = [&](const char* which, std::size_t i) {
+    text << "; " << which << ": frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << " got " << got[i] << " want "
+         << want[i];
+  };
+  add("first", first);
+  add("worst", worst);
+  return text.str();
+}
+
 TEST(MixKernels, EveryKernelRendersTheScalarSamples) {
   EXPECT_TRUE(audio::MixKernelAvailable(MixKernel::kScalar));
   EXPECT_TRUE(audio::MixKernelAvailable(audio::DefaultMixKernel()));
@@ -92,7 +122,8 @@
             // Rounding of sums in another order, which the resonant filter's
             // recursion carries on: 100 dB under the loudest sample. A wrong
             // tap, weight or gain shows from -30 dB up.
-            EXPECT_LE(worst, 1e-5f * std::max(peak, 1.0f)) << "peak " << peak;
+            const float limit = 1e-5f * std::max(peak, 1.0f);
+            EXPECT_LE(worst, limit) << "peak " << peak << "\n" << DescribeMismatch(got, want, limit);
             ++compared;
           }
         }
